The running sum of the 总计 column and the check for saturated totals each decide on their own which rows carry a figure and how its text is read. If one of them changes without the other, the saturation check stops describing the figures that are summed. Keep that rule in one place in the quote table code, with the results of both functions unchanged.

truncatingTotalSum and anyTotalSaturated walk the same column and open with the same two steps. Each tests row.total.empty() and passes over the row if it is, then hands the text to textToNumber. The sum does this with a continue inside an index loop, and the check does it with an early return false inside the any_of lambda. The two copies agree today, so this is duplication rather than a wrong result. The risk is a later change to one copy only, because a saturation check is useful only if it reads the figures exactly as the sum does.

I want one file-local function, totalValue, that takes a QuoteItem and returns std::optional<double>: no value for an empty 总计, and otherwise the parsed number. Both functions then keep only what is their own. For the sum, that is the addition and the truncation after each step; for the check, it is the comparison with kMax and kMin. The function goes in an unnamed namespace just above its first user, so the header needs no change. The only new dependency is the standard optional header.

A shorter way would be to drop both empty tests, since textToNumber gives 0 for a text without a number. Adding 0 leaves an already truncated sum alone, and 0 is far from either limit. I prefer not to do that, because the rule that empty cells are skipped would then rest silently on what the parser does with an empty text. A plain double return has the same drawback, as it cannot tell an empty cell from one that reads "0". The optional keeps that distinction in the type.

The results must stay exactly as they are. Take totals "1.5", "" and "1.5" with end at 3. The present loop goes from 0 to 1, skips the middle row, then truncates 2.5 to 2. With totalValue the middle row yields no value and the sum is again 2. For the check, "2147483647" satisfies value >= kMax and gives true both before and after, while a table whose only 总计 is empty gives false both times. One trap is the truth test on the optional: it asks whether there is a value, not whether the value is nonzero. A cell that reads "0" therefore still reaches the addition and the comparison, as it does now.

The signatures stay the same, so the command-line quote code that asks anyTotalSaturated and the totals code that calls truncatingTotalSum need no attention. Tests should pin down the mixed case above for the sum, together with an end beyond the number of rows, which std::min still bounds. For the check they should cover an empty 总计 and both inclusive limits, 2147483647 and -2147483648. These expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "text/number_format.h"
 #include "text/text_to_number.h"
@@ -70,12 +71,24 @@
   if (count < rows_.size()) rows_.resize(count);
 }
 
+namespace {
+
+// The 总计 of a row as a number, or no value when the cell is empty. The sum and the saturation
+// check both read the column through here, so they always agree on which rows carry a figure.
+std::optional<double> totalValue(const QuoteItem& row) {
+  if (row.total.empty()) return std::nullopt;
+  return textToNumber(row.total);
+}
+
+}  // namespace
+
 std::int32_t truncatingTotalSum(const std::vector<QuoteItem>& rows, std::size_t end) {
   std::int32_t sum = 0;
   for (std::size_t i = 0; i < std::min(end, rows.size()); ++i) {
-    if (rows[i].total.empty()) continue;
+    const std::optional<double> value = totalValue(rows[i]);
+    if (!value) continue;
     // Truncation happens after each step, so totals 1.5 and 1.5 sum to 1, then 2, not 3.
-    sum = truncateToInt32(static_cast<double>(sum) + textToNumber(rows[i].total));
+    sum = truncateToInt32(static_cast<double>(sum) + *value);
   }
   return sum;
 }
@@ -84,9 +97,8 @@
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   return std::any_of(rows.begin(), rows.end(), [](const QuoteItem& row) {
-    if (row.total.empty()) return false;
-    const double value = textToNumber(row.total);
-    return value >= kMax || value <= kMin;
+    const std::optional<double> value = totalValue(row);
+    return value && (*value >= kMax || *value <= kMin);
   });
 }
 
